The fixture tests that run in a child process print their results as one string, and the parent compares that string as a whole. When a value is wrong, the failure shows two joined strings, and the reader has to count fields to find the call behind it. The node name test also cuts off the front of most paths, so a wrong prefix goes unnoticed. Please have these tests check every result on its own, against its expected value and with full paths. A child that ends early must still fail its test, and no existing check may get weaker.

The fixture tests that need a child process all follow one pattern today. The child calls the library, prints return values, flags and file texts with printf, and the parent compares child.out with one expected string. In the test of reads and writes that literal has eleven lines. In the node name test it is one line with nine fields separated by a vertical bar. The expected value of a call therefore stands far away from the call itself.

This is correct as a test but poor as a report. Suppose V_access("only_lower.txt", 4) starts to return -1. The present test then reports that an eleven-line text differs, with "access 0 -1 -1" in place of "access 0 0 -1". Whoever reads it has to go back to the printf and count arguments. With a separate expectation for that call, the failure names the expression, the value 0 that was expected and the -1 that came back.

Several outputs also throw information away before they reach the parent. The unlink check prints "EPERM" or "other", and the copy-up check does the same with EINVAL. The directory test prints only whether errno equals ENOENT or ENOTDIR. When one of these fails, the actual errno is lost, although it is the first thing I would want to know. Comparing errno directly keeps it in the message.

The node name test has a real gap as well as an awkward form. It prints take(...).c_str() + base.size(), so the random directory name is skipped and the expected text can be fixed. Nothing checks the characters that are skipped. If base is "/tmp/t_abc123", which has 13 characters, a result of "/var/t_abc123/work/x" prints as "/work/x" and passes. Under the new lines the same result is compared with work + "/x", which is "/tmp/t_abc123/work/x", and it fails.

The same pointer arithmetic misbehaves when a call fails. The present comment already explains that "<null>" is shorter than base and that the pointer would run past its end, and it avoids this for the one V_lowernode call where NULL is expected. If V_tofirstnode returned NULL by mistake, the 6 characters of "<null>" would be advanced by 13, and printf would read outside the string. Comparing whole strings removes that hazard, and both comments about skipping characters lose their purpose.

The support code makes a better form possible. run_in_child takes a std::function, and its contract says that a failed expectation or assertion in the child fails the calling test with the child's file, line and message. So the checks can stand in the child, next to the calls. I do not need to invent a way of passing results back, and I prefer this to splitting child.out into fields in the parent, which would still separate each value from its call.

One thing is lost if I simply replace the prints. The full text also proves that the child reached its last line. A child that called exit(0) halfway would report no failed expectation and would look successful. I therefore put the call behind a small helper, run_checks_in_child, which prints "done" after the checks return. It then expects a normal exit, exit code 0 and exactly "done" on standard output. Stray output on standard output still fails the test, as it does with the whole-text comparison.

An ASSERT inside the checks returns only from the lambda, so "done" is still printed in that case. That is harmless, because the failed assertion itself already fails the calling test. The comment on the helper should describe the word accurately: it shows that the child came back from the checks, and not that every line of them ran.

The helper does not check standard error. Only the test of reads and writes compares child.err with the empty string today, and the other calls may well have a reason to write a message there. The helper returns the ChildResult, so that one test keeps its check of child.err and the others gain no new condition that I have no grounds for.

Checking in the child also lets me stop before a bad value is used. Today the streams for "fast.txt" and "append.txt" go straight to fputs, so a refused open would probably end in a crash and not in a clear message. ASSERT_NE on the stream comes first in the new lines. The directory test ignores the result of stat and would print the mode from an unfilled record; there I assert that stat returns 0 before I compare the permission bits with 0750.

The FIFO test shows the simplest case. If gen_stat64 returns -1 today, the child goes on to read r.st_mode, which the call may not have filled, and the parent compares something like "-1 0" with "0 1". In the new form ASSERT_EQ reports -1 against 0 and leaves before the mode is read. The alarm of 10 seconds stays. If it fires, the child is ended by a signal, and the helper's check of child.exited fails, just as the present one does.

That test and the working directory test copy a path into a static variable, because their lambdas capture nothing. A std::function accepts a capturing lambda, so this is not necessary. The FIFO child can capture this and call path() directly, and the working directory child can use dir_ and the parent's local variables. The comment that explains the static variable goes together with it. In the tests with two trees I keep using base, because the static helpers there depend on it too and it does no harm.

The expected directories have to be known before the child starts. In both directory tests I move the realpath call in front of the child and assert that it gave a path. For the working directory test getcwd moves up as well. This does not alter what is compared: the parent never changes its own directory in these lines, and both directories exist before the child runs. The resolved path is still freed after the child has finished.

What the tests must pin down stays the same, apart from the full node paths, which are stricter. A view path read gives "lower", "work" or no file, a refused unlink leaves the lower file in place, and slow mode copies up "old" before a write. I keep the order of the calls, because later ones depend on the files and directories that earlier ones make. The comment at the top of the file says that the child prints its findings for the parent, so it needs to distinguish the fixture tests from the tests that still print.

@@ -2,9 +2,9 @@
  * Exercises file calls that can look through a stack of directory trees, first with that lookup
  * off, then with it on. Each fixture test gets its own temporary directory, which the second
  * fixture fills with a working tree and a lower tree. Starting the lookup, changing directory and
- * fatal errors affect the whole process, so those steps run in a child that prints its findings
- * for the parent to compare. The last tests cover path clean-up and source root lists, which need
- * no files.
+ * fatal errors affect the whole process, so those steps run in a child. The children of the
+ * fixture tests check their findings themselves, the others print them for the parent to compare.
+ * The last tests cover path clean-up and source root lists, which need no files.
  */
 #include "gen_viewpath.h"
 
@@ -16,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -33,6 +34,21 @@
   std::string text = result != NULL ? result : "<null>";
   gen_free_hook(result);
   return text;
+}
+
+// Runs checks in a child process. They state their expectations themselves, and run_in_child passes
+// a failed one on to the calling test. The word printed at the end shows that the child came back
+// from the checks: without it, a call that ended the process with code 0 halfway would look like a
+// success. Anything else on standard output is a failure too; standard error is left to the caller.
+ChildResult run_checks_in_child(const std::function<void()> &checks) {
+  ChildResult child = run_in_child([&checks] {
+    checks();
+    printf("done");
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "done");
+  return child;
 }
 
 class ViewPathOff : public ::testing::Test {
@@ -69,18 +85,12 @@
   // Opening a FIFO without a writer would block for good: the child is cut
   // short by an alarm if that happens.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  // The child's lambda captures nothing, so it can use neither locals nor path(), which needs the
-  // fixture object. A static variable is reachable without a capture.
-  static std::string fifo;
-  fifo = path("fifo");
-  ChildResult child = run_in_child([] {
+  run_checks_in_child([this] {
     alarm(10);
     gen_statbuf r;
-    int result = gen_stat64(fifo.c_str(), &r);
-    printf("%d %d", result, (r.st_mode & GEN_S_IFMT) == 0x1000);
-  });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.out, "0 1");
+    ASSERT_EQ(gen_stat64(path("fifo").c_str(), &r), 0);
+    EXPECT_EQ(r.st_mode & GEN_S_IFMT, 0x1000u);
+  });
 }
 
 TEST_F(ViewPathOff, ThirtyTwoBitStatRefusesFourGiB) {
@@ -158,23 +168,22 @@
 }
 
 TEST_F(ViewPathOff, ChangingDirectoryRefreshesTheWorkingDirectory) {
-  static std::string target;
-  target = dir_;
-  ChildResult child = run_in_child([] {
-    // This first call comes before the move, so a directory name remembered from it would show up
-    // again in the second gen_getcwd below. Moving in a child leaves the test program's own
-    // working directory alone.
-    printf("%s|", gen_getcwd());
-    printf("%d|", V_chdir(target.c_str()));
-    printf("%s|", gen_getcwd());
-    printf("%d %d", V_chdir(""), V_chdir(NULL));
-  });
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // getcwd reports the path with symbolic links resolved, and the temporary directory may be
   // reached through one, so dir_ is resolved before it is compared.
   char *real = realpath(dir_.c_str(), NULL);
-  EXPECT_EQ(child.out, std::string(cwd) + "|0|" + real + "|-1 -1");
+  ASSERT_NE(real, nullptr);
+  run_checks_in_child([&] {
+    // This first call comes before the move, so a directory name remembered from it would show up
+    // again in the second gen_getcwd below. Moving in a child leaves the test program's own
+    // working directory alone.
+    EXPECT_STREQ(gen_getcwd(), cwd);
+    EXPECT_EQ(V_chdir(dir_.c_str()), 0);
+    EXPECT_STREQ(gen_getcwd(), real);
+    EXPECT_EQ(V_chdir(""), -1);
+    EXPECT_EQ(V_chdir(NULL), -1);
+  });
   free(real);
 }
 
@@ -254,129 +263,119 @@
 std::string ViewPathOn::base;
 
 TEST_F(ViewPathOn, ReadsShowThroughAndWritesStayInTheWorkingTree) {
-  ChildResult child = run_in_child([] {
+  ChildResult child = run_checks_in_child([] {
     start(2);
-    printf("active %d\n", gen_viewpathingactive());
-    printf("%s %s %s\n", read("only_lower.txt").c_str(), read("both.txt").c_str(), read("missing").c_str());
+    EXPECT_TRUE(gen_viewpathingactive());
+    EXPECT_EQ(read("only_lower.txt"), "lower");
+    EXPECT_EQ(read("both.txt"), "work");
+    EXPECT_EQ(read("missing"), "<none>");
     // A file that exists only in the lower tree passes the write check too (mode 2), while a name
     // found in neither tree gives -1.
-    printf("access %d %d %d\n", V_access("only_lower.txt", 2), V_access("only_lower.txt", 4), V_access("missing", 0));
+    EXPECT_EQ(V_access("only_lower.txt", 2), 0);
+    EXPECT_EQ(V_access("only_lower.txt", 4), 0);
+    EXPECT_EQ(V_access("missing", 0), -1);
     gen_statbuf record;
-    int result = V_stat("only_lower.txt", &record);
-    printf("stat %d size %d\n", result, (int)record.st_size);
+    ASSERT_EQ(V_stat("only_lower.txt", &record), 0);
+    EXPECT_EQ(record.st_size, 5);
     // Cleared first so that EPERM can only come from the unlink. Removing a file of the lower tree
     // is refused, and the next lines confirm it is still there.
     errno = 0;
-    result = V_unlink("only_lower.txt");
-    printf("unlink %d %s\n", result, errno == EPERM ? "EPERM" : "other");
-    printf("lower kept: %s\n", plain("lower/only_lower.txt").c_str());
+    EXPECT_EQ(V_unlink("only_lower.txt"), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(plain("lower/only_lower.txt"), "lower");
     FILE *f = V_fopen("fast.txt", "w");  // fast: created, not copied
+    ASSERT_NE(f, nullptr);
     fputs("new", f);
     fclose(f);
-    printf("fast %s/%s\n", plain("work/fast.txt").c_str(), plain("lower/fast.txt").c_str());
+    EXPECT_EQ(plain("work/fast.txt"), "new");
+    EXPECT_EQ(plain("lower/fast.txt"), "old");
     f = V_fopen("append.txt", "a");  // copied up first
+    ASSERT_NE(f, nullptr);
     fputs("+", f);
     fclose(f);
-    printf("append %s/%s\n", plain("work/append.txt").c_str(), plain("lower/append.txt").c_str());
+    EXPECT_EQ(plain("work/append.txt"), "L+");
+    EXPECT_EQ(plain("lower/append.txt"), "L");
     // The working tree has no "sub" directory, and mode 2 does not make one for a write, so the
     // open fails. The slow mode test below opens the same file successfully.
-    printf("deep w %s\n", V_fopen("sub/deep.txt", "w") == NULL ? "refused" : "opened");
-    printf("isdir %d\n", gen_isdir("onlydir"));
+    EXPECT_EQ(V_fopen("sub/deep.txt", "w"), nullptr);
+    EXPECT_EQ(gen_isdir("onlydir"), 1);
     // A leading "^" names the first tree of the list, so this reads work/both.txt.
-    printf("caret %s\n", read("^/both.txt").c_str());
-  });
-  EXPECT_EQ(child.out,
-            "active 1\n"
-            "lower work <none>\n"
-            "access 0 0 -1\n"
-            "stat 0 size 5\n"
-            "unlink -1 EPERM\n"
-            "lower kept: lower\n"
-            "fast new/old\n"
-            "append L+/L\n"
-            "deep w refused\n"
-            "isdir 1\n"
-            "caret work\n");
+    EXPECT_EQ(read("^/both.txt"), "work");
+  });
   EXPECT_EQ(child.err, "");
 }
 
 TEST_F(ViewPathOn, SlowModeCopiesUpBeforeWriting) {
-  ChildResult child = run_in_child([] {
+  run_checks_in_child([] {
     start(2, true);  // the switch turns fast into slow
     // Copying up creates the missing "sub" directory in the working tree along with the file. "r+"
     // does not truncate, so the copy must hold the lower tree's text, "deep", from the start.
     FILE *f = V_fopen("sub/deep.txt", "r+");
-    printf("%s ", f != NULL ? "opened" : "refused");
-    if (f != NULL) fclose(f);
-    printf("%s %s\n", plain("work/sub/deep.txt").c_str(), plain("lower/sub/deep.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(plain("work/sub/deep.txt"), "deep");
+    EXPECT_EQ(plain("lower/sub/deep.txt"), "deep");
     // No truncate flag is given, so the working copy shows what was copied up: "old". An open that
     // merely created the file would leave it empty.
     int fd = V_open("fast.txt", GEN_O_WRONLY, 0);
-    printf("%d %s\n", fd >= 0, plain("work/fast.txt").c_str());
-  });
-  EXPECT_EQ(child.out, "opened deep deep\n1 old\n");
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(plain("work/fast.txt"), "old");
+  });
 }
 
 TEST_F(ViewPathOn, CopyingUpAFileFoundInPlaceLeavesItAlone) {
-  ChildResult child = run_in_child([] {
+  run_checks_in_child([] {
     start(2);
     errno = 0;
     // The name already resolves to the working tree, so there is nothing lower to copy. The call
     // fails with EINVAL, and the text "work" shows that the file was not overwritten by the lower
     // one.
-    int result = V_copyup("both.txt");
-    printf("%d %s %s\n", result, errno == EINVAL ? "EINVAL" : "other", plain("work/both.txt").c_str());
-  });
-  EXPECT_EQ(child.out, "-1 EINVAL work\n");
+    EXPECT_EQ(V_copyup("both.txt"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(plain("work/both.txt"), "work");
+  });
 }
 
 TEST_F(ViewPathOn, ChangingIntoADirectoryOfALowerTree) {
-  ChildResult child = run_in_child([] {
+  char *real = realpath(path("work").c_str(), NULL);
+  ASSERT_NE(real, nullptr);
+  run_checks_in_child([real] {
     start(1);
     // The directory exists only below, so the call makes it in the working tree and enters it
-    // there. It takes over the mode of the lower one, the 0750 set up by the fixture, which prints
-    // as 750.
-    printf("%d ", V_chdir("onlydir"));
-    printf("%s ", gen_getcwd());
+    // there. It takes over the mode of the lower one, the 0750 set up by the fixture.
+    EXPECT_EQ(V_chdir("onlydir"), 0);
+    EXPECT_EQ(gen_getcwd(), std::string(real) + "/onlydir");
     struct stat st;
-    stat((base + "/work/onlydir").c_str(), &st);
-    printf("%o ", (unsigned)(st.st_mode & 0777));
+    ASSERT_EQ(stat((base + "/work/onlydir").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     errno = 0;
-    int result = V_chdir("nowhere");
-    printf("%d %d ", result, errno == ENOENT);
+    EXPECT_EQ(V_chdir("nowhere"), -1);
+    EXPECT_EQ(errno, ENOENT);
     errno = 0;
     // The child now stands in work/onlydir, so this name leads to work/both.txt, a regular file,
     // and the error has to be ENOTDIR and not ENOENT.
-    result = V_chdir("../both.txt");
-    printf("%d %d\n", result, errno == ENOTDIR);
-  });
-  char *real = realpath(path("work").c_str(), NULL);
-  EXPECT_EQ(child.out, "0 " + std::string(real) + "/onlydir 750 -1 1 -1 1\n");
+    EXPECT_EQ(V_chdir("../both.txt"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+  });
   free(real);
 }
 
 TEST_F(ViewPathOn, NodeNames) {
-  ChildResult child = run_in_child([] {
+  run_checks_in_child([] {
     start(2);
     std::string work = base + "/work", lower = base + "/lower";
-    printf("%s|", take(V_relpath((work + "/a/b").c_str())).c_str());
+    EXPECT_EQ(take(V_relpath((work + "/a/b").c_str())), "a/b");
     // The root of the working tree itself becomes ".", a relative name comes back unchanged, and a
     // path in the lower tree has no relative form and gives NULL.
-    printf("%s|", take(V_relpath(work.c_str())).c_str());
-    printf("%s|", take(V_relpath("x/y")).c_str());
-    printf("%s|", take(V_relpath(lower.c_str())).c_str());
-    // Skipping base.size() characters cuts off the random directory name, so the expected text can
-    // be fixed. The temporary string lives until the end of the full expression, which keeps the
-    // pointer valid for printf.
-    printf("%s|", take(V_tofirstnode((lower + "/x").c_str())).c_str() + base.size());
-    printf("%s|", take(V_tofirstnode((work + "/x").c_str())).c_str() + base.size());
-    printf("%s|", take(V_lowernode((work + "/only_lower.txt").c_str())).c_str() + base.size());
-    // No characters are skipped here: the result is "<null>", which is shorter than base, and the
-    // pointer would run past its end.
-    printf("%s|", take(V_lowernode((work + "/nothing").c_str())).c_str());
-    printf("%s", take(V_locate("^", 0)).c_str() + base.size());
-  });
-  EXPECT_EQ(child.out, "a/b|.|x/y|<null>|/work/x|/work/x|/lower/only_lower.txt|<null>|/work");
+    EXPECT_EQ(take(V_relpath(work.c_str())), ".");
+    EXPECT_EQ(take(V_relpath("x/y")), "x/y");
+    EXPECT_EQ(take(V_relpath(lower.c_str())), "<null>");
+    EXPECT_EQ(take(V_tofirstnode((lower + "/x").c_str())), work + "/x");
+    EXPECT_EQ(take(V_tofirstnode((work + "/x").c_str())), work + "/x");
+    EXPECT_EQ(take(V_lowernode((work + "/only_lower.txt").c_str())), lower + "/only_lower.txt");
+    EXPECT_EQ(take(V_lowernode((work + "/nothing").c_str())), "<null>");
+    EXPECT_EQ(take(V_locate("^", 0)), work);
+  });
 }
 
 TEST(ViewPathControl, ModesAndMessages) {
